When the power-loss test fails while formatting, mounting, warming the name cache or running an operation in full, the console does not say why. The failure message lands in the captured output, which is thrown away. A failed warm-up does not stop the operation after it either. A state that matches neither side is reported without saying what differs.

Such failures should be readable on the console, with the error code and the core's diagnostic lines, and should stop the sequence at the step that failed. State mismatches should name the differing paths. What passes today must still pass.

The harness runs nearly every call into the core inside `printed`, which captures standard output and returns it as a string. In `sequence` and in the replay part of `cut`, the `ASSERT_EQ` checks sit inside the lambda given to `printed`. GoogleTest's default printer writes a failed assertion to standard output at the moment it fails. That text therefore goes into the captured string, and these calls ignore the string they get back.

The test still counts as failed, because GoogleTest records the result separately from what it prints. On the console, however, the reason is gone. In a randomised test this hurts most, since the error code, the operation index and the core's own diagnostic lines are exactly what one needs to start looking.

There is a second problem in the same lines. A fatal assertion only returns from the function it is in. `warm` contains its own `ASSERT_EQ`, so when it fails it returns to the lambda, and the lambda carries on with `reset_counts` and `op.run`. The format step is similar: its lambda ends, but nothing right after it checks for a fatal failure, so `sequence` goes on to generate an operation for a device that was not formatted.

Take seed 3, operation 7, and suppose `op.run` returns `LFS_ERR_NOSPC`, which is -28. Under the present lines the assertion text with -28 and "operation 7" is written into the capture and dropped, and the `HasFatalFailure` check then returns silently. With the new lines `err` is -28 when the lambda ends, `step` is "running it", and the assertion after the capture prints the code, "seed 3 operation 7, running it" and whatever the core printed.

Now take a run with the name cache on in which `read_state` returns `LFS_ERR_CORRUPT`, -84, during the warm-up. At present `warm` records a failure that does not reach the console, and the operation then runs on an instance already known to be broken. With the new lines `warm` returns -84, the operation is skipped, the instance is unmounted, and the message names the warming step together with -84.

The remedy is already in the second half of `cut`: the lambda stores the first error in `err`, and the check follows once the capture has ended, with `out` appended. I extend that pattern to the other captures rather than invent another one. Changing `printed` itself to echo its output would also bring the text back, but that helper lives in a shared header, and it would still not stop a failed `warm` from running on.

Another option is to keep the assertions where they are and print the captured string whenever `HasFatalFailure` is true. That would recover the text, but each capture would need its own check, and the lambda would still need one more after `warm`. Plain error codes are simpler, so `warm` becomes a function returning int, with 0 when there is no cache to fill. I leave a short comment there saying why checks belong outside the capture, because the mistake is easy to repeat.

Cleanup deserves some care. When mounting fails, the lambda returns at once without unmounting, as the present code does after its failed assertion. When warming or the operation fails, the instance is mounted, so the new lines still reach `lfs_unmount`. At present a failed operation in `sequence` leaves the lambda before that call, so its buffers are not released there. The replay already unmounts after an operation that the power cut has interrupted, so doing so after an error is nothing new for this harness.

In the replay, `err` must cover only the mount and the warm-up. The operation itself runs with the power cut inside it, and its result is deliberately ignored, because the test judges what survives on the device. I keep that and say so in a comment. The check of `powered_off` also gets the captured output, since a replay that never reaches its cut point is otherwise hard to explain. `out` and `err` are now declared before the replay, so the later declarations in `cut` go away and the same variables serve the mount of the survivors.

The other blind spot is the comparison of states. When `found` equals neither `old` nor `now`, the message is only "neither before nor after", and the check of `repaired` against `found` says nothing beyond the expression itself. For a tree of files and directories, that leaves the reader to rebuild the whole state by hand before the real investigation can begin.

I add a helper that walks the union of the paths in both trees and gives one line for each path whose entry differs. An entry is shown as absent, as a directory, or as its length with a checksum and the stamp if it has one. The checksum matters because a half-finished overwrite can keep the length and change only the bytes. It comes from the core's own `lfs_crc`, started at 0xffffffff as its callers are told to do.

For example, suppose a file `f0` holds 40 bytes before a write of 100 bytes, and the survivor has 0 bytes. The message then has a line for `f0` under "against before", with 0 bytes found and 40 expected, and another under "against after", with 0 found and 100 expected. Dumping the full contents would bury this, as a single file can be long and the tree holds several. The text is used only for reporting. The verdict still comes from `State`'s equality, so even a checksum collision could at worst leave a line out of the message and never turn a failure into a pass.

Passing runs should behave as before. The device calls come in the same order, `reset_counts` still runs after the warm-up and before the operation, and `calls` is still copied before the unmount, so the cut points are the same. The mismatch text costs nothing on success, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. No check is dropped either: the conditions tested inside the captures are now tested right after them.

I do not add a separate test that provokes a failure, since a deliberately failing sequence would need its own machinery for expected fatal failures. The existing sequences pin the success path. A simple manual check is to make `warm` return -84 temporarily and confirm that the console shows the code and the step, and that the operation does not run.

@@ -165,6 +165,41 @@
     return 0;
 }
 
+// What a state holds at path, for failure messages: contents are given by
+// their length and checksum.
+std::string entry_text(const State &s, const std::string &path) {
+    auto it = s.tree.find(path);
+    if (it == s.tree.end()) {
+        return "absent";
+    }
+    if (it->second.dir) {
+        return "directory";
+    }
+    const std::vector<uint8_t> &data = it->second.data;
+    std::string held = std::to_string(data.size()) + " bytes, checksum " +
+                       std::to_string(lfs_crc(0xffffffff, data.data(), data.size()));
+    auto stamp = s.stamps.find(path);
+    if (stamp != s.stamps.end()) {
+        held += ", stamp " + testing::PrintToString(stamp->second);
+    }
+    return held;
+}
+
+// One line for each path at which the two states differ.
+std::string differences(const State &found, const State &expected) {
+    Tree all = found.tree;
+    all.insert(expected.tree.begin(), expected.tree.end());
+    std::string lines;
+    for (const auto &[path, entry] : all) {
+        std::string got = entry_text(found, path);
+        std::string want = entry_text(expected, path);
+        if (got != want) {
+            lines += "  " + path + ": found " + got + "; expected " + want + "\n";
+        }
+    }
+    return lines;
+}
+
 // Picks operations that are valid in the current state.
 struct Generator {
     std::mt19937 rng;
@@ -322,18 +357,21 @@
         bd->cfg.name_cache_size = cache;
     }
 
-    void warm(lfs_t *lfs) const {
+    // Fills the name cache, if there is one: the first error, else 0. Runs
+    // inside printed(), where a failing check would print its message into
+    // the captured output: errors are returned and checked after the capture.
+    int warm(lfs_t *lfs) const {
         State scratch;
-        if (cache) {
-            ASSERT_EQ(read_state(lfs, &scratch), 0);
-        }
+        return cache ? read_state(lfs, &scratch) : 0;
     }
 
     void sequence(unsigned seed, int length, unsigned every) {
         TestBd bd(BLOCK_SIZE, BLOCK_COUNT, 16, 16, CACHE_SIZE);
         configure(&bd);
         lfs_t lfs{};
-        printed([&] { ASSERT_EQ(lfs_format(&lfs, &bd.cfg), 0); });
+        int err = 0;
+        std::string out = printed([&] { err = lfs_format(&lfs, &bd.cfg); });
+        ASSERT_EQ(err, 0) << "seed " << seed << ", formatting:\n" << out;
 
         Generator gen(seed);
         State state;
@@ -346,17 +384,24 @@
 
             // The operation in full, on a fresh instance, logging its calls.
             std::vector<TestBd::Call> calls;
-            printed([&] {
-                ASSERT_EQ(lfs_mount(&lfs, &bd.cfg), 0);
-                warm(&lfs);
-                bd.reset_counts();
-                ASSERT_EQ(op.run(&lfs), 0) << "operation " << i;
-                calls = bd.calls;
+            const char *step = "mounting";
+            out = printed([&] {
+                err = lfs_mount(&lfs, &bd.cfg);
+                if (err) {
+                    return;
+                }
+                step = "warming the name cache";
+                err = warm(&lfs);
+                if (!err) {
+                    step = "running it";
+                    bd.reset_counts();
+                    err = op.run(&lfs);
+                    calls = bd.calls;
+                }
                 lfs_unmount(&lfs);
             });
-            if (testing::Test::HasFatalFailure()) {
-                return;
-            }
+            ASSERT_EQ(err, 0) << "seed " << seed << " operation " << i << ", " << step << ":\n"
+                              << out;
             operations++;
 
             for (size_t c = 0; c < calls.size(); c++) {
@@ -384,23 +429,29 @@
         TestBd bd(before, BLOCK_SIZE, 16, 16, CACHE_SIZE);
         configure(&bd);
         lfs_t lfs{};
-        printed([&] {
-            ASSERT_EQ(lfs_mount(&lfs, &bd.cfg), 0);
-            warm(&lfs);
-            bd.reset_counts();
-            bd.power_cut_after = static_cast<long>(c);
-            // Every other cut program leaves half of its bytes written.
-            bd.cut_prefix = (cuts % 2) ? call.size / 2 : 0;
-            op.run(&lfs);
+        int err = 0;
+        std::string out = printed([&] {
+            err = lfs_mount(&lfs, &bd.cfg);
+            if (err) {
+                return;
+            }
+            err = warm(&lfs);
+            if (!err) {
+                bd.reset_counts();
+                bd.power_cut_after = static_cast<long>(c);
+                // Every other cut program leaves half of its bytes written.
+                bd.cut_prefix = (cuts % 2) ? call.size / 2 : 0;
+                // Its result is not looked at: what survives is what counts.
+                op.run(&lfs);
+            }
             lfs_unmount(&lfs);
         });
-        ASSERT_TRUE(bd.powered_off);
+        ASSERT_EQ(err, 0) << "mounting or warming before the cut:\n" << out;
+        ASSERT_TRUE(bd.powered_off) << out;
 
         TestBd fresh(bd.bytes, BLOCK_SIZE, 16, 16, CACHE_SIZE);
         configure(&fresh);
-        std::string out;
         State found;
-        int err = 0;
         out = printed([&] {
             err = lfs_mount(&lfs, &fresh.cfg);
             if (!err) {
@@ -408,7 +459,10 @@
             }
         });
         ASSERT_EQ(err, 0) << out;
-        ASSERT_TRUE(found == old || found == now) << "neither before nor after";
+        ASSERT_TRUE(found == old || found == now)
+            << "neither before nor after\nagainst before:\n"
+            << differences(found, old) << "against after:\n"
+            << differences(found, now) << out;
 
         // The next writing operation repairs whatever was left half done.
         out = printed([&] {
@@ -421,13 +475,14 @@
         // A forced search for orphans finds nothing left to fix.
         lfs_fs_preporphans(&lfs, +1);
         out = printed([&] { err = lfs_fs_deorphan(&lfs); });
-        ASSERT_EQ(err, 0);
+        ASSERT_EQ(err, 0) << out;
         ASSERT_THAT(out, testing::Not(testing::HasSubstr("Fixing")));
         State repaired;
         out = printed([&] { err = read_state(&lfs, &repaired); });
         ASSERT_EQ(err, 0) << out;
         repaired.tree.erase("zprobe");
-        ASSERT_TRUE(repaired == found);
+        ASSERT_TRUE(repaired == found) << "changed by the repair:\n"
+                                       << differences(repaired, found) << out;
         lfs_unmount(&lfs);
     }
 };
